When the render scale makes the target more than twice the size of the window, the presented picture skips pixels. Thin lines and small details flicker or vanish as they move, which wastes the extra resolution the player asked for. A 1920x1440 target shown in a 640x480 window should look smooth, with the whole internal picture contributing to what is seen. Presentations that enlarge the picture, or reduce it to half or less of a reduction than that, should look as they do today. GPU memory used for this must go away at shutdown and when the target size changes.

GR_PresentFramebuffer takes the 4:3 part of the target, asks GR_PresentRect where it belongs in the window, and copies it there with one glBlitFramebuffer call. The filter is GL_LINEAR or GL_NEAREST, depending on the linear flag. For any real reduction the flag is 1, because a destination width smaller than the source width leaves a non-zero remainder and is not more than twice the source.

The trouble is what GL_LINEAR does in a reduction. It reads the four source pixels around the point that a window pixel maps to, whatever the factor is. Up to a factor of two, neighbouring sample points are close enough for those groups of four to cover the source. Beyond two there are gaps between the groups, and the pixels in the gaps have no influence on the window.

A fixed render scale makes this easy to reach, because GR_TargetSize gives 320 by 240 times the scale regardless of the window. Scale 6 gives 1920x1440. In a 640x480 drawable, GR_PresentRect returns the whole drawable with linear set to 1, so the factor is exactly three. The first window pixel has its centre at source position 1.5, which is the centre of source column 1. The filter therefore returns that one pixel, out of the nine that the window pixel covers.

A white vertical line one pixel wide shows the effect. In source column 1 it is drawn at full strength in window column 0, while in column 0 or column 2 it is absent. As it moves across the picture it blinks. The player pays for a larger target and gets a result close to nearest sampling.

The remedy I choose is to halve the picture off-screen until the last blit reduces by no more than two. A GL_LINEAR blit to exactly half the size puts each sample point on the corner shared by four pixels, so it averages them equally. Repeated halving therefore builds a proper average out of the operation the file already uses.

With scale 6 the picture first becomes 960x720, and the remaining factor to 640x480 is 1.5. The white line in source column 0 or column 1 becomes half strength in the first halved column and reaches window column 0 at about 37 percent. In source column 2 it reaches window columns 0 and 1 at about 12 percent each. The weights are not perfectly even, but no position makes the line disappear.

Scale 8 in the same window is cleaner. A direct blit from 2560x1920 averages source columns 1 and 2 for window column 0 and ignores columns 0 and 3, and rows behave the same way. After one halving to 1280x960, the final blit is exactly two to one, so all sixteen source pixels count equally. A white line in column 0 then goes from black to a quarter of full brightness.

A shader with an exact box filter would need only one pass and would give even weights at any factor. However, it would need its own program and draw call, and the bound program, vertex array, texture and blend state would all have to be put back for the game's next batch. Blits touch none of those. Mipmaps on the screen texture would also average, but they would tie the target's storage to presentation, and GR_PresentFramebuffer receives only a framebuffer name, not a texture. Changing GR_PresentRect is no help either, because its flag can only choose between two filters that both skip pixels.

The condition for another halving is that the width or the height exceeds twice the destination's. It has to be strict, since at exactly two the direct blit already averages all four pixels: 1280x960 into 640x480 keeps its single blit. Enlargements and milder reductions also fail the condition, so their source, destination and filter stay as they are. Destination rounding can push a factor slightly above two, and that costs one extra halving followed by a nearly one-to-one filtered blit, which I accept.

Tiny windows need care. For a 1x1 drawable and a 320x240 source, GR_PresentRect gives a width of 1 and a height of 0, and there is nothing to show, so an empty destination must cause no halving. Odd sizes are rounded up when halved, so a side never falls to zero. I limit the chain to six pictures, which together with the final blit covers a factor of 128. Even a 2560-pixel-wide picture stays properly averaged down to 20 pixels wide.

Each step needs a framebuffer and a colour texture, and no depth or stencil. Their sizes follow from the target's 4:3 picture and not from the window, so resizing the window only changes how many steps are used. I create them on first use, which means that a window large enough for its target never pays for them. Together they hold about a third as many pixels as the target. If a step's framebuffer turns out incomplete, I log it once and blit from the last good picture, so the frame still appears. The next change of target size allows another try.

This state cannot go into Renderer without changing a header that other sources share, and nothing outside this file needs it. I keep it in file-scope statics, and the comment claiming that all state lives in gr has to be corrected. The statics also need a lifetime of their own. allocate_screen_target releases them because the sizes are about to change, and delete_gl_objects releases them with the other GL objects. GR_Shutdown must additionally forget the names when the window is already gone, because the context takes the objects with it and a later start must not reuse stale names.

Binding order matters as well. Making a step binds its framebuffer, so the read and draw bindings must be set afterwards for each blit. aim_at_window has already switched the scissor test off, which matters because scissoring also clips blits. GR_PresentFramebuffer still ends by binding framebuffer 0, and gr.current_fb is never touched. gr_make_rgba_texture restores the texture binding that it finds, so a step made between frames does not disturb the batch state.

A test should present a target of alternating one-pixel black and white columns at scale 8 into a 640x480 drawable and expect mid grey within a small rounding tolerance. A single white column at position 0 is sharper: the direct blit loses it, and halving gives about 64 out of 255. It is also worth checking that a one-to-one presentation copies pixels exactly, and that a change of scale followed by a new start still presents correctly.

@@ -10,13 +10,34 @@
 #include <initializer_list>
 
 // Opens the game window with its GL context, keeps the screen target that frames are drawn into,
-// and scales that target's 4:3 picture into the window. All state lives in the one global gr,
-// which the other renderer sources share. GR_InitialiseRender must succeed first;
+// and scales that target's 4:3 picture into the window, halving it off-screen first when the window
+// is much smaller. The state that the other renderer sources share lives in the one global gr; only
+// the halved pictures are kept here. GR_InitialiseRender must succeed first;
 // GR_UpdateScreenTarget then sizes, clears and binds the target, and has to run before anything is
 // presented, because presenting reads gr.target_w, gr.target_h and gr.current_fb. GR_EndScene
 // closes the drawing, a present call blits into the window's back buffer, and GR_SwapWindow makes
 // it visible.
 Renderer gr;
+
+// One halved picture on the way from a large target to a small window. The first is half the size
+// of the target's 4:3 picture, each further one half the size of the one before. Colour only: a
+// presented picture needs no depth or stencil.
+struct ReductionStep {
+    GLuint fb, tex;
+    int w, h; // size of the texture's storage, 0 until it can be drawn into
+};
+
+// Six halvings and a final blit of two to one reduce a picture 128 times; a 2560 pixels wide one
+// then fits a window of 20.
+static const int kReductionSteps = 6;
+
+// Made when a presentation first needs them, so a window that suits its target has none. Their
+// sizes follow the target and not the window: resizing the window only changes how many are used.
+static ReductionStep reduction[kReductionSteps];
+
+// Set when the driver would not take a step's framebuffer. Pictures are then presented from the last
+// good one until the target changes its size.
+static bool reduction_refused;
 
 int GR_InitialiseRender(const char* title, int width, int height, int fullscreen)
 {
@@ -120,6 +141,26 @@
     if (*tex)
         glDeleteTextures(1, tex);
     *tex = 0;
+}
+
+// Drops the names without a GL call, for when the objects are deleted already or go with their
+// context.
+static void forget_reduction(void)
+{
+    for (ReductionStep& step : reduction)
+        step = ReductionStep {};
+    reduction_refused = false;
+}
+
+// Needs the context to be current. The next presentation that has to reduce its picture makes the
+// steps again.
+static void release_reduction(void)
+{
+    for (ReductionStep& step : reduction) {
+        delete_fb(&step.fb);
+        delete_tex(&step.tex);
+    }
+    forget_reduction();
 }
 
 static void delete_gl_objects(void)
@@ -144,6 +185,7 @@
         delete_tex(t);
     for (GLuint& t : gr.snapshot_tex)
         delete_tex(&t);
+    release_reduction();
     gr_delete_programs();
 }
 
@@ -158,6 +200,9 @@
     // The read-back's host copy is ours whatever became of its GL buffers.
     free(gr.readback.host);
     free(gr.conversion);
+    // With the window gone the steps were not deleted above. Their names mean nothing to the context
+    // of the next start.
+    forget_reduction();
     // The scale is a setting, not GL state: it outlives the reset and applies to the next start.
     int scale = gr.scale;
     gr = Renderer {};
@@ -185,8 +230,9 @@
     return {0, 0, w, h};
 }
 
-// Scale 2 gives 640x480 whatever the window is. Below 1 the drawable decides, and a missing or
-// empty drawable falls back to 320x240, so the target never gets a zero size.
+// Scale 2 gives 640x480 whatever the window is, so the target can be many times larger than the
+// window; GR_PresentFramebuffer then reduces it in steps. Below 1 the drawable decides, and a
+// missing or empty drawable falls back to 320x240, so the target never gets a zero size.
 void GR_TargetSize(int scale, int drawable_w, int drawable_h, int* w, int* h)
 {
     if (scale >= 1) {
@@ -218,13 +264,29 @@
     d.x = (dw - d.w) / 2;
     d.y = (dh - d.h) / 2;
     // Whole multiples stay sharp unfiltered, and so do enlargements beyond twice, where uneven
-    // pixels show less. 320 to 1440 is 4.5 times, so nearest; 1280 to 1440 is filtered.
+    // pixels show less. 320 to 1440 is 4.5 times, so nearest; 1280 to 1440 is filtered. So is
+    // every reduction, but the filter alone is enough only down to half the size: see
+    // skips_pixels.
     if (d.w % sw == 0 && d.h % sh == 0)
         *linear = 0;
     else
         *linear = d.w > 2 * sw ? 0 : 1;
     return d;
 }
+
+// Whether one filtered blit from s to d would leave source pixels out. GL_LINEAR reads the four
+// pixels around each sample point, so the points may lie at most two pixels apart. 1280 to 640 is
+// still fine and averages each group of four; 1920 to 640 would read one pixel in nine. An empty
+// destination shows nothing, so nothing is worth reducing for it.
+static bool skips_pixels(const GrRect& s, const GrRect& d)
+{
+    if (d.w < 1 || d.h < 1)
+        return false;
+    return s.w > 2 * d.w || s.h > 2 * d.h;
+}
+
+// The size of the step that follows a picture of s. Odd sizes round up, so that no side reaches 0.
+static GrRect halved(const GrRect& s) { return {0, 0, (s.w + 1) / 2, (s.h + 1) / 2}; }
 
 void GR_FitViewport43(int* x, int* y, int* w, int* h)
 {
@@ -283,6 +345,8 @@
 
 static void allocate_screen_target(void)
 {
+    // The steps are halves of the old size. A smaller target may never need them again.
+    release_reduction();
     if (!gr.screen_fb) {
         glGenFramebuffers(1, &gr.screen_fb);
         glGenRenderbuffers(1, &gr.screen_rb);
@@ -358,6 +422,55 @@
     glViewport(0, 0, *dw, *dh);
 }
 
+// Leaves both framebuffers bound, from for reading and to for drawing. A blit heeds the scissor
+// test, which must be off, but neither the viewport nor the program or blending of the batches.
+static void blit_picture(GLuint from, const GrRect& s, GLuint to, const GrRect& d, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(s.x, s.y, s.x + s.w, s.y + s.h, d.x, d.y, d.x + d.w, d.y + d.h, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Gives the step storage of w x h unless it has it already. Returns 0 when it cannot be drawn into.
+// May change the framebuffer binding.
+static int prepare_step(ReductionStep* step, int w, int h)
+{
+    if (step->w == w && step->h == h)
+        return 1;
+    if (!step->fb)
+        glGenFramebuffers(1, &step->fb);
+    gr_make_rgba_texture(&step->tex, w, h, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, step->fb);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, step->tex, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        ZazE_Log_At("GR_PresentFramebuffer", "reduction framebuffer incomplete (%dx%d)\n", w, h);
+        return 0;
+    }
+    step->w = w;
+    step->h = h;
+    return 1;
+}
+
+// Halves the picture s of *framebuffer until one blit to d can take in all of its pixels. Each
+// halving averages two by two pixels. *framebuffer and the returned rectangle name the picture to
+// blit from, which is the given one when nothing had to be reduced.
+static GrRect reduce_picture(GLuint* framebuffer, GrRect s, const GrRect& d)
+{
+    for (ReductionStep& step : reduction) {
+        if (reduction_refused || !skips_pixels(s, d))
+            break;
+        GrRect half = halved(s);
+        if (!prepare_step(&step, half.w, half.h)) {
+            reduction_refused = true;
+            break;
+        }
+        blit_picture(*framebuffer, s, step.fb, half, GL_LINEAR);
+        *framebuffer = step.fb;
+        s = half;
+    }
+    return s;
+}
+
 // The clear paints the bars, and is all that is shown when framebuffer is 0 or the window has no
 // area.
 void GR_PresentFramebuffer(uint32_t framebuffer)
@@ -373,10 +486,10 @@
     GrRect s = GR_Rect43(gr.target_w, gr.target_h);
     int linear;
     GrRect d = GR_PresentRect(s.w, s.h, dw, dh, &linear);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(s.x, s.y, s.x + s.w, s.y + s.h, d.x, d.y, d.x + d.w, d.y + d.h, GL_COLOR_BUFFER_BIT,
-                      linear ? GL_LINEAR : GL_NEAREST);
+    // The destination and its filter come from the full picture; only the source gets smaller.
+    GLuint source = framebuffer;
+    s = reduce_picture(&source, s, d);
+    blit_picture(source, s, 0, d, linear ? GL_LINEAR : GL_NEAREST);
     // The window stays bound while gr.current_fb still names the game's target;
     // GR_SetScreenViewport binds that again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
